The frame reader tests stop at the end of a single frame. A connection carries many frames back to back, and its reads end wherever they happen to end, yet no test reads a second frame from the bytes that the first one leaves over. Nothing checks what a reader holds when the stream breaks off inside a frame, nor what a finished or invalid reader does when it is offered more bytes. Please cover these situations, including an empty frame between two others, so that a mistake at a frame boundary shows up here first.

TFrameReader collects exactly one frame, so anything that reads a connection has to take a fresh reader after each complete frame and hand it the bytes the previous one did not accept. The tests approach that point and stop. One passes the frame followed by "next frame" to Take, checks that the return value is frame.size(), and leaves the surplus there. Its comment says the surplus is for another reader, but that handover is never carried out.

The handover is where framing mistakes are costly. If Take reported one byte too many or too few at a boundary, the next header would be read from the wrong position, and every later frame on that connection would probably be misread or refused. A count checked once, on a frame that arrives whole, is weak evidence for a boundary that can fall anywhere in a slice, including inside the next header.

There is a smaller gap in the case with the bad headers. It calls reader.Take(bytes) and ignores the result, although the comment at the top of the file says each case checks how many bytes Take accepted. The "GARBAGE-GARBAGE-GARBAGE!" input has 24 bytes and Buffered must report kFrameHeaderSize, which is 20, so Take should return 20 and leave 4. I want that asserted. I also want a second offer to return 0, because Take is declared to accept at most Wanted() bytes, and Wanted() is 0 for an invalid frame.

The same rule applies to a complete frame. After the "abc" case has finished, a further Take("next frame") must return 0, and Data() must still give "abc". This matters to a caller that offers bytes before it looks at the status: the extra bytes must not end up in a message that has already been delivered.

For the stream itself I add a small helper, ReadStream, that plays the part of the connection. It offers the stream in slices of split bytes, stores the data of each complete frame, and replaces the reader before it offers the rest of the current slice. The rest is stream.substr(offset, split - offset % split), so slice boundaries stay at multiples of split no matter where a frame ends. The helper stops if a reader accepts nothing, so a broken reader gives a failed comparison and not an endless loop. Data() returns a view, so the helper copies it into a std::string before the reader is replaced.

I considered writing the handover out by hand in the existing "next frame" case with a second reader. That would test one boundary in one position. With a helper, every slice size from one byte to the whole stream costs a single loop, and the stream is short enough that trying all of them is cheap. It also spares me from choosing the interesting sizes and perhaps missing one.

The stream holds three frames with the data "first", an empty string and "th\0ird". With a 20-byte header these are 25, 20 and 26 bytes, 71 in total. With slices of 7 bytes, the fourth slice covers bytes 21 to 27: the first reader takes 4 of them and completes, and the next reader gets the remaining 3 as the start of its header. With a single slice of 71 bytes, three readers take 25, 20 and 26 bytes in turn. Both must give the same three strings. The empty frame is there because it completes as soon as its header does, so the reader must stop at once, although more bytes are waiting. The zero byte guards against a copy that stops at a terminator.

The end of the stream needs its own check. When the last byte belongs to a complete frame, the reader that follows must say false for Started(). When the stream breaks off, Started() must be true, the status must be kNeedMore, and Buffered() must equal the bytes that arrived from the unfinished frame. That difference is probably what lets a receiver tell an orderly close from a lost message. The second stream test cuts a 26-byte frame at each length from 1 to 25. Keeping 3 bytes must give Buffered() 3, inside the header, and keeping 25 must give 25, one byte short of the end.

I leave out one tempting assertion. I do not pin an exact value of Wanted() before the header is complete, because the declaration does not make clear whether it counts the rest of the header or something else. A test that fixed a guess there would bind the reader to behaviour nobody has promised.

The reader itself stays as it is, since these expectations follow from its declared behaviour and from the checks that already exist. The file needs string_view and vector for the helper. The comment at the top should mention the streams and the Started check, and it should speak of the cases together, because not every call to Take has its result compared.

@@ -2,18 +2,44 @@
  * Tests TFrameReader, which is fed an encoded frame in pieces through Take and reports kNeedMore,
  * kComplete or kInvalid; once it is complete, Header() and Data() return the decoded fields. The
  * tests feed frames in slices of several sizes, with bytes that belong to a following frame, with
- * a header altered so that it is invalid, and with the largest announced size. Each case checks
- * how many bytes Take accepted and what Buffered and Wanted report.
+ * a header altered so that it is invalid, and with the largest announced size. They also read
+ * streams of several frames, whole and broken off, with a new reader for each frame. The cases
+ * check how many bytes Take accepted and what Buffered, Wanted and Started report.
  */
 #include "platform/framereader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using platform::TFrameReader;
+
+// The data of each complete frame of a stream, and the reader in use when the stream ended.
+struct TStreamResult {
+  std::vector<std::string> Frames;
+  TFrameReader Last;
+};
+
+// Offers stream in slices of split bytes, as a connection delivers it. After a complete frame, a
+// new reader is offered the rest of the slice. Ends early if a reader accepts nothing.
+TStreamResult ReadStream(std::string_view stream, std::size_t split) {
+  TStreamResult result;
+  std::size_t offset = 0;
+  while (offset < stream.size()) {
+    const std::size_t taken = result.Last.Take(stream.substr(offset, split - offset % split));
+    if (taken == 0) break;
+    offset += taken;
+    if (result.Last.Status() == TFrameReader::TStatus::kComplete) {
+      result.Frames.emplace_back(result.Last.Data());
+      result.Last = TFrameReader();
+    }
+  }
+  return result;
+}
 
 TEST(FrameReaderTest, FrameSplitAtAnyPointArrivesWhole) {
   // The payload holds a zero byte and is more than 65535 bytes long, so neither a terminator nor a
@@ -52,6 +78,9 @@
   // another reader.
   EXPECT_EQ(reader.Take(frame + "next frame"), frame.size());
   EXPECT_EQ(reader.Data(), "abc");
+  // A complete reader accepts nothing more and keeps its frame.
+  EXPECT_EQ(reader.Take("next frame"), 0u);
+  EXPECT_EQ(reader.Data(), "abc");
 
   TFrameReader empty;
   // A frame with an empty payload is complete after exactly the header.
@@ -69,7 +98,9 @@
   // Every bad header must leave exactly the header buffered, nothing wanted and no data.
   for (const std::string& bytes : {oversized, other_message, std::string("GARBAGE-GARBAGE-GARBAGE!")}) {
     TFrameReader reader;
-    reader.Take(bytes);
+    EXPECT_EQ(reader.Take(bytes), platform::kFrameHeaderSize);
+    // An invalid reader accepts nothing more.
+    EXPECT_EQ(reader.Take(bytes), 0u);
     EXPECT_EQ(reader.Status(), TFrameReader::TStatus::kInvalid);
     EXPECT_EQ(reader.Wanted(), 0u);
     EXPECT_EQ(reader.Buffered(), platform::kFrameHeaderSize);
@@ -88,4 +119,31 @@
   EXPECT_EQ(reader.Buffered(), platform::kFrameHeaderSize + 1);
 }
 
+TEST(FrameReaderTest, StreamOfFramesIsToldApartInSlicesOfAnySize) {
+  // The empty frame in the middle is complete as soon as its header is.
+  const std::vector<std::string> expected = {"first", "", std::string("th\0ird", 6)};
+  std::string stream;
+  for (const std::string& data : expected) stream += platform::EncodeFrame(platform::WM_COPYDATA, 1, 1, data);
+  for (std::size_t split = 1; split <= stream.size(); ++split) {
+    const TStreamResult result = ReadStream(stream, split);
+    EXPECT_EQ(result.Frames, expected) << "split " << split;
+    // The stream ends between two frames, so the last reader has not begun one.
+    EXPECT_FALSE(result.Last.Started()) << "split " << split;
+  }
+}
+
+TEST(FrameReaderTest, StreamThatBreaksOffLeavesAStartedFrame) {
+  const std::vector<std::string> expected = {"first"};
+  const std::string first = platform::EncodeFrame(platform::WM_COPYDATA, 1, 1, "first");
+  const std::string second = platform::EncodeFrame(platform::WM_COPYDATA, 1, 1, "second");
+  // The second frame breaks off at every point of its header and of its data.
+  for (std::size_t kept = 1; kept < second.size(); ++kept) {
+    const TStreamResult result = ReadStream(first + second.substr(0, kept), 7);
+    EXPECT_EQ(result.Frames, expected) << "kept " << kept;
+    EXPECT_TRUE(result.Last.Started()) << "kept " << kept;
+    EXPECT_EQ(result.Last.Status(), TFrameReader::TStatus::kNeedMore) << "kept " << kept;
+    EXPECT_EQ(result.Last.Buffered(), kept);
+  }
+}
+
 }  // namespace
